In both pickers, the two texts of a row share its width badly. In the asset picker a long symbol is cut at half the row even when there is little or no name beside it. In the network picker a long note leaves the network's name little or no width.

A text should be cut only when the two really do not fit together. A text needing no more than half the shared width should stay whole, and two that both need more should get equal shares. When a row does cut a text, hovering it should show both in full, so users can tell similar entries apart.

Both kinds of row paint the same thing: a mark at the left, a semi-bold text that names the choice, and a paler text aligned to the right end. Each paints it with arithmetic of its own, and the two make opposite choices about who gives way. `AssetRow` limits the first text and hands the rest to the second. `NetworkRow` gives the second text all it wants and hands the rest to the first. Neither looks at whether the two texts would fit together.

In `AssetRow` the cause is `qMin(box.width() / 2, …)`. The limit applies whatever the name needs, so it also applies when the name is empty. Take a content box 400 wide starting at 0, a symbol measured at 300 and no name. The symbol gets the smaller of 200 and 301, so it is cut at 238, and everything to the right of that stays blank. The limit is there to leave room for a name, but here there is no name to protect.

In `NetworkRow` the name's width is `box.width() - 30 - noteWidth`, with no lower bound. In a box 300 wide, a note measured at 249 has a `noteWidth` of 250, and the name gets 20. A note measured at 280 makes the width -11, so there is nothing left to draw the name in. The name is what the user chooses by, so it is the wrong text to lose first.

One rule can serve both rows. I call the width after the mark, less the gap between the texts, the room. The first text gets the smaller of what it needs and the larger of two values: half the room, or the room less what the second text needs. The second text gets the remainder. A text that needs at most half the room is therefore always whole, whichever side it is on, and two texts that both need more than half get equal shares.

With the 400 wide box and no name, the gap is 0 and the room is 362. The symbol needs 301 and gets 301, so it is whole. If a name needing 100 stands beside it, the gap is 12 and the room is 350. The symbol then gets 250 and the name its full 100, from 300 to 400. Today the symbol gets 200 in that case, while the name has a box of 150 and uses only 100 of it.

For the network row, the box of 300 with the text starting at 18 gives a room of 270. A name needing 101 beside a note needing 250 is now whole, and the note is cut to 169. Today that name gets 20. The note does lose something here that it never loses now, but only because it needs more than half the room. A short note such as "min 10.0" should stay far below that limit, so it should still be painted whole.

Rows whose texts fit keep their appearance. A symbol measured at 40 in the 400 wide box still runs from 38 to 79, and the name's box still runs from 91 to 400. In the network row the note is right-aligned in a narrower box, but that box ends at the same right edge, so the text lands where it does today. The sizes of 13 for the asset's name and 12 for the note also stay as they are.

One case gets slightly tighter, and I accept it. A symbol needing 190 beside a name needing 300 is whole today, because the limit is half of the whole box. Under the shared rule, half the room is 175, so both texts are cut to 175. I could keep half the box as a special limit for assets, but then the two rows would again follow different rules, and the name would go on paying for the icon's width.

I put the rule into a common base, `TwoTextRow`, rather than correct the two formulas separately. The rows differ only in the mark, the height, the start of the text and the size of the second font. All but the mark are constructor arguments, and the mark becomes a `paintMark` that each row overrides. Separate corrections would leave two copies of a formula that has to agree. The accessible name belongs in the base too, since both rows build it the same way: the first text, then a comma and the second when there is one.

Even a fair split must cut something when the sum is too large, and at present a sighted user has no way to read the rest in the row. The accessible name holds the whole text, but that helps only a screen reader. So a row that is cut answers the tool tip event with that same text. A row whose texts fit passes the event on to `PickerRow`, so no tool tip of this kind repeats what is already readable.

Whether a row is cut depends on the content box, which is handed to `paintContent`, so painting records it in `_cut`. The test is simply whether the two needs add up to more than the room, which is exactly when the rule has to shorten one of them. Each need includes the pixel of allowance, so a text within a pixel or two of fitting may count as cut. The worst result is an unneeded tool tip.

I answer the event instead of calling `setToolTip`. Setting that property while painting would send change events from inside a paint. Qt also uses the tool tip as a fallback when the accessible description is empty, so a screen reader could hear the same words twice for an enabled network. With the event, the name and the description stay exactly as they are, including "Disabled by the exchange".

`QToolTip` guesses whether a string is rich text, and these names probably come from the web service, where an angle bracket or an ampersand is possible. I therefore escape the text and wrap it in a `<span>`, so that it is always taken as rich text and always shows the literal characters. Escaping without the tag would show entities such as `&amp;` whenever Qt decided that the string was plain. Rich text also lets a very long name wrap.

The rows live in an unnamed namespace, so a test has to reach them through the dialogs. It can find an asset row by its `assetOption-` object name, render it, and send it a `QHelpEvent`. A long symbol with a long name should give a tool tip containing both, and short texts should give none. A name containing `<b>` should keep those characters in escaped form. The accessible names should be compared for an entry with a second text and for one without, since that code moves. The index passed to each row stays the same, so the result of a choice does too.

@@ -3,12 +3,15 @@
  * opens it and waits for the choice. Every row carries its position in the list it was built from,
  * and the dialog's result is read back as that same position. The order of the rows must therefore
  * stay that of the list, and filtering must not renumber them. The asset list can be searched by
- * symbol and name, while the network list is short and fixed.
+ * symbol and name, while the network list is short and fixed. Both kinds of row share their width
+ * between two texts, so that neither pushes the other out of sight.
  */
 #include "asset-picker-dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/accessible-role.h"
@@ -25,6 +28,74 @@
 namespace {
 constexpr int kMaxHeight = 480;
 
+// A row with a mark at the left, the text that names the choice and a paler one at the right end.
+// A text that needs at most half of the width for both is always whole; a longer one gets what the
+// other leaves, or half. While either is cut, hovering the row shows both in full.
+class TwoTextRow : public PickerRow
+{
+public:
+    // The first text starts `textStart` from the left edge of the content, clear of the mark.
+    TwoTextRow(QWidget *dialog, int index, int height, qreal textStart, const QString &first,
+               const QString &second, qreal secondSize)
+        : PickerRow(dialog, index, height), _textStart(textStart), _first(first), _second(second),
+          _secondSize(secondSize)
+    {
+        // The texts are painted, not set on child widgets, so a screen reader gets them only from
+        // this name.
+        setAccessibleName(fullText());
+    }
+
+protected:
+    virtual void paintMark(QPainter &p, const QRectF &box) = 0;
+
+    void paintContent(QPainter &p, const QRectF &box, const AppColors &colors) override
+    {
+        paintMark(p, box);
+        const QFont firstFont = TextView::font(14, QFont::DemiBold);
+        const QFont secondFont = TextView::font(_secondSize);
+        // A text needs its measured width plus a pixel; a missing second one needs no gap either.
+        const qreal firstNeed = QFontMetricsF(firstFont).horizontalAdvance(_first) + 1;
+        const qreal secondNeed =
+            _second.isEmpty() ? 0 : QFontMetricsF(secondFont).horizontalAdvance(_second) + 1;
+        const qreal room = box.width() - _textStart - (_second.isEmpty() ? 0 : 12);
+        // In a room of 350, needs of 301 and 100 get 250 and 100; needs of 301 and 201 get 175 each.
+        const qreal firstWidth = qMin(firstNeed, qMax(room / 2, room - secondNeed));
+        const qreal secondWidth = room - firstWidth;
+        _cut = firstNeed + secondNeed > room;
+        TableDelegate::paintLine(
+            p, QRectF(box.left() + _textStart, box.top(), firstWidth, box.height()), _first,
+            firstFont, colors.text(), Qt::AlignLeft);
+        if (!_second.isEmpty())
+            TableDelegate::paintLine(
+                p, QRectF(box.right() - secondWidth, box.top(), secondWidth, box.height()), _second,
+                secondFont, colors.text(0.45), Qt::AlignRight);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_cut)
+            return PickerRow::event(event);
+        // Escaped and inside a tag, the text is always taken as rich text and shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>") + fullText().toHtmlEscaped() +
+                               QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+private:
+    QString fullText() const
+    {
+        return _second.isEmpty() ? _first : _first + QStringLiteral(", ") + _second;
+    }
+
+    qreal _textStart;
+    QString _first;
+    QString _second;
+    qreal _secondSize;
+    bool _cut = false; // as last painted
+};
+
 // Only the asset's side is lower-cased here, so the caller must pass a needle already trimmed and
 // in lower case. An empty needle matches every asset.
 bool matches(const DepositAsset &asset, const QString &needle)
@@ -35,72 +106,47 @@
 
 // Keeps its own copy of the asset, because painting happens long after the constructor's reference
 // may be gone.
-class AssetRow : public PickerRow
-{
-public:
+class AssetRow : public TwoTextRow
+{
+public:
+    // The texts start at 38: the icon's 26 and a gap of 12.
     AssetRow(QWidget *dialog, int index, const DepositAsset &asset)
-        : PickerRow(dialog, index, 48), _asset(asset)
+        : TwoTextRow(dialog, index, 48, 38, asset.asset, asset.name, 13), _asset(asset)
     {
         setObjectName(QStringLiteral("assetOption-") + asset.asset);
-        // The texts are painted, not set on child widgets, so a screen reader gets them only from
-        // this name.
-        setAccessibleName(asset.name.isEmpty() ? asset.asset
-                                               : asset.asset + QStringLiteral(", ") + asset.name);
     }
 
 protected:
-    void paintContent(QPainter &p, const QRectF &box, const AppColors &colors) override
+    void paintMark(QPainter &p, const QRectF &box) override
     {
         const QRectF icon(box.left(), box.center().y() - 13, 26, 26);
         paintRemoteIcon(p, icon, _asset.iconUrl, IconShape::circle,
                         {firstLetter(_asset.asset), AppColors::accent(), Qt::white, 11}, this);
-        const QFont symbolFont = TextView::font(14, QFont::DemiBold);
-        // The symbol takes its measured width plus a pixel, but at most half the box, so a long
-        // one leaves room for the name. In a box 400 wide starting at 0, a symbol measured at 40
-        // runs from 38 to 79 and the name gets 91 to 400.
-        const qreal symbolWidth =
-            qMin(box.width() / 2, QFontMetricsF(symbolFont).horizontalAdvance(_asset.asset) + 1);
-        const QRectF symbol(icon.right() + 12, box.top(), symbolWidth, box.height());
-        TableDelegate::paintLine(p, symbol, _asset.asset, symbolFont, colors.text(), Qt::AlignLeft);
-        TableDelegate::paintLine(
-            p, QRectF(symbol.right() + 12, box.top(), box.right() - symbol.right() - 12, box.height()),
-            _asset.name, TextView::font(13), colors.text(0.45), Qt::AlignRight);
     }
 
 private:
     DepositAsset _asset;
 };
 
-class NetworkRow : public PickerRow
-{
-public:
+class NetworkRow : public TwoTextRow
+{
+public:
+    // The texts start at 18: the dot's 8 and a gap of 10.
     NetworkRow(QWidget *dialog, int index, const NetworkOption &option)
-        : PickerRow(dialog, index, 46), _option(option)
+        : TwoTextRow(dialog, index, 46, 18, option.network, option.note, 12), _option(option)
     {
         setObjectName(QStringLiteral("networkOption-") + QString::number(index));
-        setAccessibleName(option.network +
-                          (option.note.isEmpty() ? QString() : QStringLiteral(", ") + option.note));
         // The coloured dot is the only visible sign of a disabled network, so the same fact is
         // given here in words.
         setAccessibleDescription(option.enabled ? QString() : QStringLiteral("Disabled by the exchange"));
     }
 
 protected:
-    void paintContent(QPainter &p, const QRectF &box, const AppColors &colors) override
+    void paintMark(QPainter &p, const QRectF &box) override
     {
         p.setPen(Qt::NoPen);
         p.setBrush(_option.enabled ? AppColors::gain() : AppColors::loss());
         p.drawEllipse(QRectF(box.left(), box.center().y() - 4, 8, 8));
-        const QFont noteFont = TextView::font(12);
-        const qreal noteWidth =
-            _option.note.isEmpty() ? 0 : QFontMetricsF(noteFont).horizontalAdvance(_option.note) + 1;
-        // The 30 is the 18 before the name plus a gap of 12 before the note. In a box 300 wide
-        // with a note width of 60, the name ends at 228 and the note starts at 240.
-        TableDelegate::paintLine(
-            p, QRectF(box.left() + 18, box.top(), box.width() - 30 - noteWidth, box.height()),
-            _option.network, TextView::font(14, QFont::DemiBold), colors.text(), Qt::AlignLeft);
-        if (noteWidth > 0)
-            TableDelegate::paintLine(p, box, _option.note, noteFont, colors.text(0.45), Qt::AlignRight);
     }
 
 private:
